The scripted line in the detection job tests forgets every frame that is not a well-formed monitor read. The check that nothing more is sent after a cancel therefore cannot notice any other frame. The tests also never confirm that a switch-back message goes out between the two attempts at an absent address, which is the reason for the second attempt. Nor do they check the order in which addresses and items are asked. Make the record complete, and have the tests check these points, so that a regression on the line fails a test.

The fault sits in Line::Answer. It parses the written frame and returns an empty string at once when the frame is not a well-formed request with command R and group M. The entry in probes is made only after that return. Anything else the engine writes leaves no trace, although the port did hand it to the scripted line.

Count returns probes.size(), so it is really a count of monitor reads. After a cancel, the test takes this count once the engine has settled, processes pending work, settles again and expects the same number. The comment above says that the engine has nothing left to send, which is a wider claim than the number can support. A frame of another kind in that window would leave the check green.

Take a concrete case. Suppose nine monitor reads are recorded when the engine settles, and a faulty engine then writes one more switch-back message. Today Answer returns before the lock, Count gives 9 both times, and the expectation holds. When every frame is recorded, the second count is one higher than the first and the expectation fails, as it should.

The same omission hides the purpose of the second attempt. The detection job makes two attempts per probe when the stations may have been switched to another protocol, so that the switch-back message goes out between them. Attempts(31, 23) only shows that the read was repeated. If the message were lost, the repetition would achieve nothing on a real line, yet the tests would still pass.

The remedy is to record first and decide about the answer afterwards. I compute a flag that says whether the frame is a monitor read, push an entry in either case, and only then return the empty reply for the rest. The replies stay exactly as they are, because the flag is the negation of the old condition and the station lookup is still reached only for reads.

An entry remains a pair of address and item, and any other frame is stored as kOther, the pair 0, 0. This cannot collide with a read, since a parsed request carries a station number from 1 to 31, or 99. I considered using the Written list of the fake port instead. The Rig hands the port over to the station set, however, so the tests would need a second route to it and would have to parse the frames again. The line already parses each one, so one ordered log there is simpler. Because the log now holds more than probes, I rename it frames and correct the comments that describe it.

Count then covers frames of any kind without any change at its callers. Attempts keeps its meaning, because it still looks for one exact pair and kOther never equals a pair with a real address. Two questions are new. Probes returns the monitor reads in the order written, with the other entries removed. OthersBetweenAttempts counts the other frames between the first and the last attempt at an item. It needs a guard for an item that was never asked, because the forward search then gives the end and the reverse search gives the beginning, which is not a valid range. All of them take the same mutex, since the sender thread writes while the test thread reads.

The order of the reads deserves a direct check as well. Attempts counts occurrences anywhere in the log, so an item asked at the wrong moment goes unnoticed. For the full run I build the expected sequence from the stations: addresses 1 and 3 answer three items, address 5 answers one, and the others answer none. Each address contributes its answered items once, followed by the first unanswered item as often as the attempts allow. With one attempt, address 5 gives M23 and M24 once each. With two attempts, it gives M23 once and M24 twice.

For the run with a given list, indices 2, 3 and 0 must produce M23, M24 and M25 at address 3, a single M23 at address 4, and then all three items at address 1. If the job asked address 4 before address 3, Attempts(4, 23) would still be 1 and the present check would pass. Comparing the whole sequence makes that visible, and it also shows any read of an address that is not in the list.

For the switch-back message I expect at least one other frame between the attempts at addresses 2 and 31, and only when protocolChange is set. I do not compare its bytes or fix an exact number. Which message is sent is the engine's business, probably covered by tests of its own, and the reason for the two attempts is only that something goes out between them. Without protocolChange there is a single attempt, so the question has no meaning there.

The cancel test gets one further expectation, that the settled count is larger than the number of monitor reads. By the time of the cancel, address 2 has been tried twice with a switch-back message between the attempts, so the log must hold at least one other frame. This protects the meaning of Count itself: if someone filtered the log again, the comparison after the cancel would become weak without any sign, and this line would fail first.

No timing changes. The log grows inside the same short locked block as before, and the order is well defined because the engine sends one request at a time from one thread. The fake clock still decides when an attempt expires. When the station set shuts down with protocolChange set, the engine probably writes a final switch message that is now recorded too, but this happens after the checks have run, and line is declared before set, so it is still alive then.

@@ -1,6 +1,7 @@
 // The detection job over a scripted line: which stations count as found,
-// how many attempts an absent address costs, and the engine's repetition
-// count afterwards, also after a cancel.
+// what goes out on the line and in which order, how many attempts an absent
+// address costs, and the engine's repetition count afterwards, also after a
+// cancel.
 #include "../link/FakeLink.h"
 #include "jobs/DetectJob.h"
 #include "link/Frames.h"
@@ -24,20 +25,24 @@
     std::map<int, std::array<std::uint16_t, 3>> stations;
     std::map<int, int> silentFrom;  // address -> first item it does not answer
     std::mutex m;
-    // Every well-formed R/M request is logged here, even to an absent address, so Attempts counts
-    // retries that got no answer.
-    std::vector<std::pair<int, int>> probes;  // address, item
+    using Probe = std::pair<int, int>;    // address, item
+    static constexpr Probe kOther{0, 0};  // no station has address 0
+    // Every frame written is logged here in order, even to an absent address, so Attempts counts
+    // retries that got no answer. A frame that is not a well-formed R/M request, such as a
+    // switch-back message, is logged as kOther.
+    std::vector<Probe> frames;
 
     // An empty string is the reply for every case the line does not answer.
     std::string Answer(const std::string& w) {
         RequestFrame f;
-        if (ParseRequestFrame(w, f) != RequestCheck::Ok || f.Command != 'R' || f.Group != 'M') return "";
+        const bool read = ParseRequestFrame(w, f) == RequestCheck::Ok && f.Command == 'R' && f.Group == 'M';
         {
-            // probes is guarded by m, and Count and Attempts read it under the same lock; stations
+            // frames is guarded by m, and the functions below read it under the same lock; stations
             // and silentFrom are only filled in the Rig constructor and read here without it.
             std::lock_guard lk(m);
-            probes.push_back({f.Station, f.Number});
+            frames.push_back(read ? Probe{f.Station, f.Number} : kOther);
         }
+        if (!read) return "";
         auto it = stations.find(f.Station);
         if (it == stations.end() || f.Number < 23 || f.Number > 25) return "";
         // Station 5 has silentFrom 24, so it answers M23 and returns "" for M24 and M25.
@@ -45,13 +50,30 @@
         // Station 3 asked for M24 gives index 1, so the reply carries 75.
         return BuildAckFrame(f.Station, 'R', 'M', f.Number, it->second[f.Number - 23]);
     }
+    // Frames of any kind.
     std::size_t Count() {
         std::lock_guard lk(m);
-        return probes.size();
+        return frames.size();
     }
     int Attempts(int address, int item) {
         std::lock_guard lk(m);
-        return static_cast<int>(std::count(probes.begin(), probes.end(), std::make_pair(address, item)));
+        return static_cast<int>(std::count(frames.begin(), frames.end(), std::make_pair(address, item)));
+    }
+    // The R/M requests alone, in the order written.
+    std::vector<Probe> Probes() {
+        std::lock_guard lk(m);
+        std::vector<Probe> probes = frames;
+        std::erase(probes, kOther);
+        return probes;
+    }
+    // Frames other than R/M requests between the first and the last attempt at an item.
+    int OthersBetweenAttempts(int address, int item) {
+        std::lock_guard lk(m);
+        const Probe probe{address, item};
+        const auto first = std::find(frames.begin(), frames.end(), probe);
+        if (first == frames.end()) return 0;
+        const auto last = std::find(frames.rbegin(), frames.rend(), probe).base();
+        return static_cast<int>(std::count(first, last, kOther));
     }
 };
 
@@ -121,6 +143,21 @@
         // Station 3 answers at the first try, so M25 costs a single request.
         EXPECT_EQ(rig.line.Attempts(3, 25), 1);
         EXPECT_EQ(rig.line.Attempts(31, 23), attempts);
+
+        // Each address in turn is asked for M23, M24 and M25, up to the first item it leaves
+        // unanswered; only that item is repeated.
+        std::vector<Line::Probe> expected;
+        for (int address = 1; address <= TInverters1::kStations; ++address) {
+            const int answered = address == 1 || address == 3 ? 3 : address == 5 ? 1 : 0;
+            for (int i = 0; i < answered; ++i) expected.push_back({address, 23 + i});
+            for (int i = 0; answered < 3 && i < attempts; ++i) expected.push_back({address, 23 + answered});
+        }
+        EXPECT_EQ(rig.line.Probes(), expected);
+        // The second attempt is made for the switch-back message that goes out before it.
+        if (protocolChange) {
+            EXPECT_GT(rig.line.OthersBetweenAttempts(2, 23), 0);
+            EXPECT_GT(rig.line.OthersBetweenAttempts(31, 23), 0);
+        }
     }
 }
 
@@ -140,6 +177,10 @@
     // Address 2 is index 1, which is not in the list.
     EXPECT_EQ(rig.line.Attempts(2, 23), 0);
     EXPECT_EQ(rig.line.Attempts(4, 23), 1);
+    // The line sees addresses 3, 4 and 1 in the order given, and nothing of any other address.
+    const std::vector<Line::Probe> expected = {{3, 23}, {3, 24}, {3, 25}, {4, 23},
+                                               {1, 23}, {1, 24}, {1, 25}};
+    EXPECT_EQ(rig.line.Probes(), expected);
 }
 
 TEST(DetectJob, CancelStopsTheProbingAndRestoresTheRepetitions) {
@@ -156,8 +197,12 @@
     // The exchange in flight may finish; after that the engine has nothing
     // left to send.
     ASSERT_TRUE(Settle(rig.ui, rig.set.KorvanTransmit1()));
-    // Once the line has settled, handling pending events and settling again must add no probe.
+    // Once the line has settled, handling pending events and settling again must add no frame of
+    // any kind, neither a probe nor a switch-back message.
     const std::size_t after = rig.line.Count();
+    // protocolChange is 1, so the absent address 2 has already cost a switch-back message: the
+    // count covers more than the probes.
+    EXPECT_GT(after, rig.line.Probes().size());
     rig.ui.ProcessPending();
     ASSERT_TRUE(Settle(rig.ui, rig.set.KorvanTransmit1()));
     EXPECT_EQ(rig.line.Count(), after);
